The product check tests leave several boundary inputs unpinned. Damage to either member of a two-member gzip, an intact file whose orbit lacks its closing EOF, an orbit starting on the right day at the wrong hour, web answers under a .Z name, and clock and ERP files mistaken for each other need expected verdicts. Cover a correct sha256 sum, shortened sums, repeated names in a checksum list, and names with misleading endings. A failed decompression should be shown to keep an older copy. Otherwise a regression could accept or overwrite data unnoticed.

The verdict table is the natural home for most of this. Each row gives a title, the wanted file, the bytes and a word that the reason must contain, with an empty word for a good file. The loop that consumes the rows probably needs no attention, since the new inputs are ordinary rows. What I need is a few more prepared byte strings and rows that use them.

The two-member gzip deserves the most care. Today `halves` is built in one expression from the first 100 characters of `March10Orbit` and the rest, so the boundary between the members is lost. The header of the check promises that every member is verified, with its CRC and length. A checker that verified only one member would break that promise, and an undamaged `halves` cannot reveal it.

I therefore keep the first member in `firstHalf`, which gives me the boundary. A gzip member ends in an 8-byte trailer that starts with the CRC-32, so `firstHalf.size() - 8` is the first CRC byte of the first member, and `halves.size() - 8` is that of the last one. Flipping one bit at each place gives two files in which exactly one member is wrong, and both must be refused with a reason that contains "CRC".

Two more rows look at the end of the member sequence. Cutting 5 bytes off `halves` leaves 3 bytes of the second trailer, so the first member is whole and the file is still truncated. In the other direction, an orbit followed by an empty member is a valid gzip file, because `Gzip("")` produces a complete member with no content. That one must be accepted, so the table does not only push towards stricter code.

A missing "EOF" is a different fault from a damaged container. The comment near the `.Z` row explains that compress(1) stores no length and no checksum, so the closing line is what reveals a cut there. The same loss can happen before compression, and then the gzip trailer is perfectly correct. I take the final four characters, "EOF" and its line break, off the orbit and present the result both inside gzip and under a plain name. A third row puts one more line after "EOF", because the header asks for it to be the last line and not merely present.

The wrong-epoch row gives a useful concrete example. `Sp3(2024, 3, 11, 0)` is a whole day off, and its reason must contain "2024-03-11 00:00:00". A comparison of dates alone would also refuse it. With `Sp3(2024, 3, 10, 6)` the date equals the wanted one and only the hour differs, so such a comparison would accept it. The new row expects a refusal that contains "2024-03-10 06:00:00", in the same format as the existing row.

For wrong products, the neighbouring rows put a clock and an ERP under an orbit's name, and an orbit under a clock's name. That leaves an ERP offered as a clock, and an orbit and a clock offered as an ERP. The existing rows establish that the reason names what was found, so I expect "ERP", "órbita" and "relógio" for these. The clock and ERP descriptions would then be spelled out again and again, so I name them once as `finalClock` and `finalErp` and let the existing rows use them with the same values.

Answers from a web server also arrive under `.Z` names. The header says that any file under a compressed name that is not compressed at all counts as an HTML page, and it makes no distinction between the two endings. An HTML page and a bare "Service Unavailable" under `OrbitShort` should therefore both mention "página HTML". On the accepting side, the header allows SP3-a to SP3-d, so I add an SP3-a and an SP3-c orbit by changing the second character of the fixture. That is simpler than giving the `Sp3` helper another parameter.

In the checksum test, the sha512 and upper-case md5 values are accepted, while the visible sha256 value is a deliberate mismatch made from sha512 digits. A mismatch alone would still pass if the sha256 computation were wrong. I take the true digest from `sha256sum`, which adds that program to the requirements in the opening comment. I also drop the last digit from each of the three correct digests. A comparison that only covered the digits it was given would accept those, so each must be refused. I check only the refusal there, because the exact wording for a digest of the wrong length is not promised.

The checksum list has a precedence rule in its header: the result comes from the first line that names the file. I use a list that starts with a blank line and a line for "igs23050.sp3.Z/readme", where the wanted name is only a folder. An md5 line and a sha512 line for the same file follow. The expected answer is md5 with 32 times 'a'. With the last two lines exchanged, the answer must be sha512 with 128 times 'b'. Checking both orders matters, since an implementation that preferred the strongest algorithm would satisfy one of them by accident. A line of digits with no name must yield nothing.

For product names, the interesting input is "igs23050.sp3.Z.gz". Its last ending is ".gz", so it is gzip, and its decompressed name is "igs23050.sp3.Z", with one ending taken off and no more. Names such as "igs23050.gz.sp3", "igs23050.sp3.GZ", "gz" and "Z" have no compression ending and must come back unchanged. The last two are shorter than the ending they resemble, which is where careless suffix arithmetic goes wrong.

Decompression to disk has a stronger contract than returning an error. The header says that the content goes through a temporary file and is renamed into place, so the final name never holds a part. It follows that a failure must leave an older file at that name alone. I first decompress a good two-member file and compare the whole content, which also shows that writing does not stop after the first member. Then I put "an older file\n" at the final name and decompress damaged sources over it.

The damaged sources are chosen to fail late. One has a flipped CRC in its last trailer, one lacks the final 5 bytes, and one ends 12 bytes into the second member, just after that member's 10-byte header. In all three, the first member can be decompressed before the fault is found. After each attempt I check the refusal, the older text and the folder's whole list of names, so a leftover temporary file also fails the test.

I considered asserting more, such as the reason for a wrong gzip length field or for an unknown SP3 version. The declared contract does not give the words for these, and a guess would tie the tests to an assumption. I keep to results that follow from the header or from neighbouring rows. The main thing still to be confirmed is a run against the real implementation, with `sha256sum` on PATH.

@@ -4,7 +4,8 @@
  * clock and an ERP are built at namespace scope, compressed in memory by Gzip or on disk by
  * compress(1), and handed over by path from a temporary folder that lives for one test.
  * CheckProductFile and WriteUncompressed return an optional reason: no value means success, so
- * EXPECT_FALSE marks the good cases. The programs compress, sha512sum and md5sum must be on PATH.
+ * EXPECT_FALSE marks the good cases. The programs compress, sha512sum, sha256sum and md5sum must
+ * be on PATH.
  */
 #include "fetch/ProductCheck.h"
 
@@ -188,7 +189,23 @@
     // damages the data itself and leaves the stored CRC as it was.
     flippedData[gzipped.size() / 2] ^= 0x10;
     const std::string compressed = UnixCompress(March10Orbit);
-    const std::string halves = Gzip(March10Orbit.substr(0, 100)) + Gzip(March10Orbit.substr(100));
+    const std::string firstHalf = Gzip(March10Orbit.substr(0, 100));
+    const std::string halves = firstHalf + Gzip(March10Orbit.substr(100));
+    // Each member ends in a CRC-32 of its own, so a fault in either of them must be found.
+    std::string flippedFirstCrc = halves;
+    flippedFirstCrc[firstHalf.size() - 8] ^= 0x01;
+    std::string flippedLastCrc = halves;
+    flippedLastCrc[halves.size() - 8] ^= 0x01;
+    // The second character of an SP3 file is its version.
+    std::string versionA = March10Orbit;
+    versionA[1] = 'a';
+    std::string versionC = March10Orbit;
+    versionC[1] = 'c';
+    // Everything but the closing "EOF" and its line break.
+    const std::string withoutEof = March10Orbit.substr(0, March10Orbit.size() - 4);
+    const WantedFile finalClock{"final_clock",  "2305", "IGS0OPSFIN_20240700000_01D_30S_CLK.CLK.gz",
+                                Content::Clock, 0,      0};
+    const WantedFile finalErp{"final_erp", "2305", "igs23057.erp.Z", Content::EarthRotation, 0, 0};
     // The cuts hit different places: 5 bytes off the end leave 3 of the 8-byte trailer, and 12
     // bytes kept are the 10-byte header and 2 bytes of data. After a complete member, "\x1f" could
     // begin another one and counts as truncated, while a zero byte or "garbage" could not and
@@ -200,14 +217,18 @@
         {"an ultra-rapid orbit, starting at 06 h", Orbit("IGS0OPSULT_20240690600_02D_15M_ORB.SP3.gz", March9At6),
          Gzip(Sp3(2024, 3, 9, 6)), ""},
         {"an orbit not compressed", Orbit("igs23050.sp3"), March10Orbit, ""},
-        {"a clock",
-         {"final_clock", "2305", "IGS0OPSFIN_20240700000_01D_30S_CLK.CLK.gz", Content::Clock, 0, 0},
-         Gzip(ClockText),
-         ""},
-        {"an ERP in lower case",
-         {"final_erp", "2305", "igs23057.erp.Z", Content::EarthRotation, 0, 0},
-         UnixCompress("version 2\r\n" + ErpText.substr(ErpText.find('\n') + 1)),
-         ""},
+        {"an SP3-a orbit", Orbit(OrbitLong), Gzip(versionA), ""},
+        {"an SP3-c orbit", Orbit(OrbitLong), Gzip(versionC), ""},
+        {"an orbit with an empty member after it", Orbit(OrbitLong), gzipped + Gzip(""), ""},
+        {"a clock", finalClock, Gzip(ClockText), ""},
+        {"an ERP in lower case", finalErp, UnixCompress("version 2\r\n" + ErpText.substr(ErpText.find('\n') + 1)), ""},
+        {"a wrong CRC in the first of two members", Orbit(OrbitLong), flippedFirstCrc, "CRC"},
+        {"a wrong CRC in the last of two members", Orbit(OrbitLong), flippedLastCrc, "CRC"},
+        {"a gzip cut in its second member", Orbit(OrbitLong), halves.substr(0, halves.size() - 5), "truncado"},
+        // Here the container is whole, and only the orbit in it is not.
+        {"a whole gzip of an orbit without EOF", Orbit(OrbitLong), Gzip(withoutEof), "EOF"},
+        {"a plain orbit without EOF", Orbit("igs23050.sp3"), withoutEof, "EOF"},
+        {"an orbit with a line after EOF", Orbit(OrbitLong), Gzip(March10Orbit + "/* one line more\n"), "EOF"},
         {"a truncated gzip", Orbit(OrbitLong), gzipped.substr(0, gzipped.size() - 5), "truncado"},
         {"a gzip cut after its header", Orbit(OrbitLong), gzipped.substr(0, 12), "truncado"},
         // compress(1) writes no length and no checksum: only the orbit's
@@ -226,11 +247,15 @@
         {"a gzip file under a .Z name", Orbit(OrbitShort), gzipped, "comprimido em gzip"},
         {"a clock under an orbit's name", Orbit(OrbitLong), Gzip(ClockText), "relógio"},
         {"an ERP under an orbit's name", Orbit(OrbitLong), Gzip(ErpText), "ERP"},
+        {"an HTML page under a .Z name", Orbit(OrbitShort), "<html><body>Not Found</body></html>\n", "página HTML"},
+        {"a text answer under a .Z name", Orbit(OrbitShort), "Service Unavailable\n", "página HTML"},
         {"an orbit a day off", Orbit(OrbitLong), Gzip(Sp3(2024, 3, 11, 0)), "2024-03-11 00:00:00"},
-        {"an orbit under a clock's name",
-         {"final_clock", "2305", "IGS0OPSFIN_20240700000_01D_30S_CLK.CLK.gz", Content::Clock, 0, 0},
-         gzipped,
-         "órbita"},
+        // The right day is not enough: the hour counts too.
+        {"an orbit six hours off", Orbit(OrbitLong), Gzip(Sp3(2024, 3, 10, 6)), "2024-03-10 06:00:00"},
+        {"an orbit under a clock's name", finalClock, gzipped, "órbita"},
+        {"an ERP under a clock's name", finalClock, Gzip(ErpText), "ERP"},
+        {"an orbit under an ERP's name", finalErp, compressed, "órbita"},
+        {"a clock under an ERP's name", finalErp, UnixCompress(ClockText), "relógio"},
         {"an orbit whose epoch cannot be read", Orbit(OrbitLong), Gzip("#dP2024 13 10  0  0  0.00000000\n"), "época"},
         {"an empty gzip content", Orbit(OrbitLong), Gzip(""), "vazio"},
         {"an empty file", Orbit(OrbitLong), "", "vazio"},
@@ -276,6 +301,14 @@
     }
     EXPECT_FALSE(CheckProductFile(path, Orbit(OrbitLong), Checksum{"sha512", sha512}));
     EXPECT_FALSE(CheckProductFile(path, Orbit(OrbitLong), Checksum{"md5", upperMd5}));
+    const std::string sha256 = FirstWordOf("sha256sum " + path);
+    ASSERT_EQ(sha256.size(), 64U);
+    EXPECT_FALSE(CheckProductFile(path, Orbit(OrbitLong), Checksum{"sha256", sha256}));
+    // The right digits without the last one: agreeing as far as they go is not a match.
+    for (const Checksum& cut : {Checksum{"sha512", sha512.substr(0, 127)}, Checksum{"sha256", sha256.substr(0, 63)},
+                                Checksum{"md5", md5.substr(0, 31)}}) {
+        EXPECT_TRUE(CheckProductFile(path, Orbit(OrbitLong), cut)) << cut.Algorithm;
+    }
     // The second and third have the right length for their algorithm, 32 and 64 digits, so it is
     // the value that has to be compared and not just the length.
     for (const Checksum& wrong : {Checksum{"sha512", otherSha512}, Checksum{"md5", sha512.substr(0, 32)},
@@ -345,6 +378,43 @@
     EXPECT_EQ(UncompressedName("igs23050.sp3"), "igs23050.sp3");
 }
 
+// Two lines for one file: the first counts, whichever algorithm it has.
+TEST(ChecksumList, TakesTheFirstLineThatNamesTheFile) {
+    const std::string name = "igs23050.sp3.Z";
+    const std::string a5(32, 'a');
+    const std::string b512(128, 'b');
+    const std::string c256(64, 'c');
+    // A blank line, and a line where the wanted name is a folder and not the file.
+    const std::string others = "\n" + c256 + "  " + name + "/readme\n";
+    const std::string md5Line = a5 + "  " + name + "\n";
+    const std::string sha512Line = b512 + "  2305/" + name + "\n";
+
+    const std::optional<Checksum> md5First = FindChecksum(others + md5Line + sha512Line, name);
+    ASSERT_TRUE(md5First);
+    EXPECT_EQ(md5First->Algorithm, "md5");
+    EXPECT_EQ(md5First->Hex, a5);
+    const std::optional<Checksum> sha512First = FindChecksum(others + sha512Line + md5Line, name);
+    ASSERT_TRUE(sha512First);
+    EXPECT_EQ(sha512First->Algorithm, "sha512");
+    EXPECT_EQ(sha512First->Hex, b512);
+
+    EXPECT_FALSE(FindChecksum(others, name));
+    // Digits with no name after them.
+    EXPECT_FALSE(FindChecksum(c256 + "\n", name));
+}
+
+TEST(ProductNames, OnlyTheLastEndingCounts) {
+    // One ending is taken off, not both.
+    EXPECT_EQ(CompressionOf("igs23050.sp3.Z.gz"), Compression::Gzip);
+    EXPECT_EQ(UncompressedName("igs23050.sp3.Z.gz"), "igs23050.sp3.Z");
+    // An ending inside the name, in the other case, without its dot, and names shorter than one.
+    for (const std::string& name : std::vector<std::string>{"igs23050.gz.sp3", "igs23050.sp3.GZ", "igs23050.sp3.z",
+                                                            "igs23050gz", "gz", "Z"}) {
+        EXPECT_EQ(CompressionOf(name), Compression::None) << name;
+        EXPECT_EQ(UncompressedName(name), name);
+    }
+}
+
 // The decompressed file holds exactly the content, with the compressed
 // file's permissions, and nothing else is left in the folder; a file that
 // cannot be decompressed leaves nothing.
@@ -395,5 +465,28 @@
     EXPECT_TRUE(WriteUncompressed((Folder / "igs23050.sp3").string()));
 }
 
+// A fault found after a whole member has been decompressed leaves the
+// older file as it was, and no temporary beside it.
+TEST_F(ProductFiles, AFailedDecompressionKeepsTheOlderFile) {
+    const std::string firstMember = Gzip(March10Orbit.substr(0, 100));
+    const std::string members = firstMember + Gzip(March10Orbit.substr(100));
+    const std::string source = Write("igs23050.sp3.gz", members);
+    EXPECT_FALSE(WriteUncompressed(source));
+    EXPECT_EQ(ReadFile(Folder / "igs23050.sp3"), March10Orbit);
+
+    const std::string older = "an older file\n";
+    Write("igs23050.sp3", older);
+    std::string flippedCrc = members;
+    flippedCrc[flippedCrc.size() - 8] ^= 0x01;
+    // The last one ends 2 bytes after the 10-byte header of the second member.
+    for (const std::string& bad :
+         {flippedCrc, members.substr(0, members.size() - 5), members.substr(0, firstMember.size() + 12)}) {
+        Write("igs23050.sp3.gz", bad);
+        EXPECT_TRUE(WriteUncompressed(source)) << bad.size();
+        EXPECT_EQ(ReadFile(Folder / "igs23050.sp3"), older) << bad.size();
+        EXPECT_EQ(Names(), (std::set<std::string>{"igs23050.sp3", "igs23050.sp3.gz"})) << bad.size();
+    }
+}
+
 }  // namespace
 }  // namespace orbivane::fetch
